An alert with exactly two buttons always puts them next to each other, so each gets half of the 270-point box however long its title is. A longer label such as "Delete From All Devices" does not fit in that half, and the user may not be able to read what the button does. When either title does not fit beside the other, the two buttons should each get a full-width row, with a cancel button at the bottom, and the reported panel height should match. Pairs with short titles, alerts with any other number of buttons, and action sheets should look as they do today.

The choice between one shared row and stacked rows rests on `sideBySide()`, and today that function asks only two things: whether the style is `Style::alert` and whether `_entries.size()` is 2. The titles play no part in it. In `layoutSubviews` the shared row then gives each button `width / 2`, which is 135 points in a box of 270. A title that needs more than that has nowhere to go, and it is probably cut with an ellipsis, since nothing in the layout reacts to it.

Losing the end of a button title matters more than losing the end of most text, because the title is what tells the user the consequence of the tap. The stacked layout already exists for one button or for three and more, and there each button has the whole width. So the space is available, and the only missing part is a decision that takes the titles into account.

I put that decision in `sideBySide()` itself and not in the layout loop. Both `sizeThatFits` and `layoutSubviews` ask this function, the first to count rows and the second to place them. If only the layout knew about long titles, the reported height would still allow for one row, and the second row would fall outside the frame the owner sets. With the answer in one place, `rows` becomes 2 by itself, and `sizeThatFits` needs no new arithmetic.

To measure a title I ask the button for its `sizeThatFits` with a very large width and compare the resulting width with the room in half of the alert. The button is the better source than a separate label, because it already carries the title and the font it will be drawn with, including the heavier weight of a cancel or preferred entry. I expect a one-line title to report its full natural width this way, as `Label` documents for one-line text. That the button passes this width on unchanged still has to be checked with a long title.

The room is computed from `kAlertWidth` and not from `bounds()`. A panel can be laid out before its owner has given it a frame, and its width is then probably zero, so a test against the bounds would choose stacking for every pair. `sizeThatFits` also returns `kAlertWidth` regardless of the current frame, so measuring against the same constant keeps the size and the layout in agreement. I leave 6 points free on each side of a title through `kButtonPadding`, so that two long titles do not touch the upright line between them. That gives 135 - 12 = 123 points for each title.

Stacking raises a question of order. An owner that wants cancel on the left of a pair passes it first, and placing the entries from the top as given would then put cancel above the action. The usual arrangement on the phone is cancel at the bottom, and the action sheet already moves its cancel rows below the others by style. So when a pair is stacked, I place the cancel entry last. For three or more buttons the owner's order stays, because those alerts are stacked today and nothing about them should move.

The tempting shortcut is to reorder `_entries` when the pair is stacked. I avoid it because `_buttons` and `_separators` are kept parallel to `_entries`, and because `buttons()` hands the entries back to callers, who would then get a different order depending on the length of a title. Instead `stackOrder` returns positions from the top row to the bottom one, and the layout walks those positions. Each button keeps its place in the vectors and its index, so a lookup such as `buttonForIndex(0)` in the tests still finds the same button, only with another frame.

Take a pair with cancel first, whose titles need 50 and 190 points, under a header 94 high. At present the shared row is used, both buttons get 135 points at y 94, and the alert reports 94 + 44 = 138. With the new rule 190 is more than 123, so `sideBySide()` is false. The action then goes to y 94 and cancel to y 138, both 270 wide, and the reported height is 94 + 88 = 182. If the second title needs 60 points, both titles fit in 123 and the numbers stay as they are now: two halves at y 94 and a height of 138.

The layout itself becomes simpler if the shared row is handled before the loop. The present loop tests `sideBySide` on every pass and needs a correction of `mainY` afterwards, because that branch never advances it. I give the pair its own branch, which sets two frames and two lines and then advances `mainY` directly. The remaining loop covers stacked rows alone. The main rows and the cancel rows of a sheet do the same work there on different running heights, so a reference to either `mainY` or `cancelY` replaces the two nearly identical branches.

The separators need care when the order changes. A line is drawn at the top of its own row, and it has a height only when the running position is above zero. Because the test uses the position and not the entry's number, the row that is actually on top gets no line in an alert without a header, even when it belongs to the second entry. A title that is exactly as wide as the room still counts as fitting, since the comparison is `<=`. If both entries have the cancel style, `std::stable_partition` leaves them in the given order.

One limit remains: a title wider than the full 270 points is still too long for its row. That already applies to a single button or to three of them, and solving it would mean wrapping or shrinking text in every kind of panel, so I leave it out.

A test should create an alert with a short cancel title first and a clearly too long second title. It should check that both frames are 270 wide, that cancel lies 44 points below the other button, and that `sizeThatFits` reports 44 points more than for a short pair with the same header. It should also check that `buttons()` still lists cancel first. A second case with two short titles should pin equal y values and widths of 135, and a third with three long titles, cancel first, should pin that the given order stays. The titles should be far from the 123-point limit, so that the checks do not depend on small differences in font metrics.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out the box of an alert or the two boxes of a sheet from a title, a message and
  * a list of button entries. New entries discard the old buttons and make new ones, which
- * layoutSubviews places below the header. sizeThatFits adds up the heights beforehand so that the
- * owner can set the frame. A tap leaves through onButton with the entry's own index, and a static
- * registry of weak pointers records which panels are shown.
+ * layoutSubviews places below the header. The two buttons of an alert share a row when both titles
+ * fit there, and are stacked with cancel at the bottom when one does not. sizeThatFits adds up the
+ * heights beforehand so that the owner can set the frame. A tap leaves through onButton with the
+ * entry's own index, and a static registry of weak pointers records which panels are shown.
  */
 #include "platform/ui/AlertPanel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -23,11 +25,26 @@
 constexpr double kSidePadding = 16;
 constexpr double kLineGap = 4;
 constexpr double kSeparator = 0.5;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonPadding = 6;
 
 // Weak pointers, so being listed does not keep a panel alive; readers must skip expired entries.
 std::vector<std::weak_ptr<AlertPanel>>& registry() {
   static std::vector<std::weak_ptr<AlertPanel>> panels;
   return panels;
+}
+
+// Positions in entries from the top row to the bottom one. The entries themselves stay in the
+// owner's order, which the buttons and separators are parallel to.
+std::vector<std::size_t> stackOrder(const std::vector<AlertPanel::ButtonEntry>& entries, bool cancelLast) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (cancelLast) {
+    std::stable_partition(order.begin(), order.end(), [&entries](std::size_t i) {
+      return entries[i].style != AlertPanel::ButtonStyle::cancel;
+    });
+  }
+  return order;
 }
 
 graphics::Color buttonColor(AlertPanel::ButtonStyle style, bool enabled) {
@@ -157,7 +174,16 @@
   return nullptr;
 }
 
-bool AlertPanel::sideBySide() const { return _style == Style::alert && _entries.size() == 2; }
+// Whether an alert's buttons share one row: there are two, and each title fits in its half.
+bool AlertPanel::sideBySide() const {
+  if (_style != Style::alert || _buttons.size() != 2) return false;
+  // Measured against the fixed width, not the bounds, so that sizeThatFits and layoutSubviews
+  // agree even before the panel has a frame.
+  double room = kAlertWidth / 2 - 2 * kButtonPadding;
+  return std::all_of(_buttons.begin(), _buttons.end(), [room](const auto& button) {
+    return button->sizeThatFits({10000, kAlertButtonHeight}).width <= room;
+  });
+}
 
 // Height of the text block with its padding. In an alert, a title 20 high and a message 30 high
 // give 20 + 4 + 30 + 40 = 94; on a sheet the padding is 32, giving 86.
@@ -178,6 +204,7 @@
   // An alert has a fixed width and ignores the size offered.
   if (_style == Style::alert) {
     double height = headerHeight(kAlertWidth);
+    // Two buttons with a title too long for half the width count as two rows.
     std::size_t rows = sideBySide() ? 1 : _entries.size();
     height += kAlertButtonHeight * static_cast<double>(rows);
     return {kAlertWidth, height};
@@ -218,31 +245,27 @@
   // group, so both groups can be filled in one pass.
   double mainY = header;
   double cancelY = 0;
-  bool sideBySide = this->sideBySide();
-  for (std::size_t i = 0; i < _buttons.size(); ++i) {
-    bool apart = sheet && _entries[i].style == ButtonStyle::cancel;
-    Rect frame;
-    if (sideBySide) {
-      double half = width / 2;
-      frame = Rect(half * static_cast<double>(i), header, half, buttonHeight);
-      // The first line runs across the top of both buttons; the second stands upright between
-      // them.
-      _separators[i]->setFrame(i == 0 ? Rect(0, header, width, kSeparator) : Rect(half, header, kSeparator, buttonHeight));
-    } else if (apart) {
-      frame = Rect(0, cancelY, width, buttonHeight);
-      // The first cancel row gets a line of no height, as nothing lies above it in its group.
-      _separators[i]->setFrame({0, cancelY, width, cancelY > 0 ? kSeparator : 0});
-      cancelY += buttonHeight;
-    } else {
-      frame = Rect(0, mainY, width, buttonHeight);
-      // The first row has a line only when a header stands above it.
-      _separators[i]->setFrame({0, mainY, width, mainY > 0 ? kSeparator : 0});
-      mainY += buttonHeight;
+  if (sideBySide()) {
+    double half = width / 2;
+    _buttons[0]->setFrame({0, header, half, buttonHeight});
+    _buttons[1]->setFrame({half, header, half, buttonHeight});
+    // The first line runs across the top of both buttons; the second stands upright between them.
+    _separators[0]->setFrame({0, header, width, kSeparator});
+    _separators[1]->setFrame({half, header, kSeparator, buttonHeight});
+    mainY += buttonHeight;
+  } else {
+    // Owners give cancel first to have it on the left of a pair; stacked, it belongs at the
+    // bottom. Longer lists keep the order they were given in.
+    bool cancelLast = !sheet && _entries.size() == 2;
+    for (std::size_t i : stackOrder(_entries, cancelLast)) {
+      bool apart = sheet && _entries[i].style == ButtonStyle::cancel;
+      double& rowY = apart ? cancelY : mainY;
+      _buttons[i]->setFrame({0, rowY, width, buttonHeight});
+      // A row at the very top of its group gets a line of no height, as nothing lies above it.
+      _separators[i]->setFrame({0, rowY, width, rowY > 0 ? kSeparator : 0});
+      rowY += buttonHeight;
     }
-    _buttons[i]->setFrame(frame);
-  }
-  // The side-by-side branch leaves mainY at the header, so its single row is added here.
-  if (sideBySide) mainY = header + buttonHeight;
+  }
   _mainGroup->setFrame({0, 0, width, mainY});
   _mainGroup->setHidden(mainY <= 0);
   _cancelGroup->setHidden(cancelY <= 0);
